The test for a Stop that arrives just before the rename always starts with an older file at the rebuilt file's name. Cover the same Stop with an empty target directory too. A file left there by an interrupted run could pass for a finished one.

AStopSeenBeforeTheRenameKeepsTheOlderFile calls WriteOlderFile() unconditionally and ends with ExpectOnlyTheOlderFile(). It therefore pins down one starting state, in which the target directory already holds a file of the rebuilt file's name. Assembling into a directory without such a file is just as ordinary, and there the harm is different. The user loses no older contents, but may find a REPORT.DOC after a run that said it was interrupted, and has nothing to compare it with.

I turn the test into a parameterized one over a bool that says whether an older file is there at the start. A separate second test would repeat the request, the late front end and the outcome checks, although the two cases differ only in the setup and in what the directory must hold at the end. The checks on late.seen, on OperationOutcome::Interrupted and on kInterrupted then apply to both cases. The fixture derives from AssembleTest, so the rig's helpers stay available.

With the parameter true, the test does what it does today: it writes the older file, runs, and calls ExpectOnlyTheOlderFile(). With false, nothing is written first, and the 12 * 512 = 6144 source bytes are assembled until the stop is seen. OutDir() must then be empty. Suppose the assemble looked at the stop only after the rename when no older file exists. The present test would still pass, because it never enters that state. The new case would find a 6144-byte file in the directory and fail.

I check the whole directory instead of RebuiltPath() and PartialPath() one by one, because this also catches a leftover under some other name. It relies on the rig creating OutDir() empty, which is probably so, since ExpectOnlyTheOlderFile() is meant to find nothing there besides the older file. The late.seen check matters in the new case as well: an empty directory would prove little if the run had ended before the partial file was whole.

@@ -159,11 +159,17 @@
     qint64 size_;
 };
 
+// Whether an older file lies at the rebuilt file's name when the run begins.
+class AssembleStoppedLate : public AssembleTest, public ::testing::WithParamInterface<bool> {};
+
 // A Stop that comes once every block is written, while the rebuilt file goes to the medium and
-// before it takes its name, is an interrupted ending: the older file stays, nothing partial is
-// left.
-TEST_F(AssembleTest, AStopSeenBeforeTheRenameKeepsTheOlderFile) {
-    WriteOlderFile();
+// before it takes its name, is an interrupted ending: an older file stays, a name that was free
+// stays free, nothing partial is left.
+TEST_P(AssembleStoppedLate, LeavesTheNameAsItWas) {
+    const bool olderFile = GetParam();
+    if (olderFile) {
+        WriteOlderFile();
+    }
     const QByteArray source = TestDrives::pattern(12 * 512, 35);
     InsertInTurn(AddCheckedSet(source, {6, 6}));
     OperationRequest request;
@@ -179,8 +185,17 @@
     EXPECT_TRUE(late.seen) << "the whole file was never seen before the run ended";
     EXPECT_EQ(result.Outcome, OperationOutcome::Interrupted);
     EXPECT_EQ(user.boxTexts().last(), kInterrupted);
-    ExpectOnlyTheOlderFile();
-}
+    if (olderFile) {
+        ExpectOnlyTheOlderFile();
+    } else {
+        EXPECT_TRUE(fs::is_empty(OutDir())) << "the interrupted run left a file behind";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, AssembleStoppedLate, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "OverAnOlderFile" : "WhereNoFileWas");
+                         });
 
 // Names up to the longest a host directory takes, in one byte a character or in three.
 class AssembleALongName : public AssembleTest, public ::testing::WithParamInterface<QString> {};
